Several tests of the grid path finder compare plain search with jump point search. Each one spells out the jumping switch, the id path query and the conversion to a vector by hand, so the search method that a check covers depends on an earlier line. The diagonal mode test also rebuilds the same small map for each combination of mode and search method, which buries the few values that differ. Please make these comparisons short and explicit about the search method, with every expected path, length and failure message kept as it is.

The tests that compare the two search methods all repeat the same sequence. They call set_jumping_enabled, then get_id_path, and wrap the result in ids so that it becomes a std::vector. The setter is a separate statement, so a reader who looks at one EXPECT_EQ has to search upwards to learn whether the grid is jumping. In the weight test the first query does not state the method at all and relies on the default of a new grid. The random map test does the same for its plain query.

The diagonal mode test has a second kind of repetition. Its first block builds a 3x3 grid inside two nested loops and sets the same four solid cells each time. With four modes and two search methods that makes eight identical maps and 32 calls of set_point_solid, although only the mode and the jumping flag vary. The second block builds its one-corner map twice for the same reason. Someone reading this has to compare the setup lines to find out that nothing else changes.

I want one small helper, search_ids, that takes the grid, the jumping flag and the two cells, sets the flag and returns the path as a vector. The search method then becomes an argument of the query it applies to. I build it on ids instead of replacing ids, because queries that do not care about switching, or that ask for a partial path, are still served well by ids alone. For the same reason the helper gets no partial path parameter: none of the comparisons I am converting needs one.

The helper must not call update(). A rebuild discards solid flags and weights, and the random map test already warns that an update between its two queries would wipe the map. Jumping takes effect at the next query, so setting the flag is enough, and I say so in the comment on the helper. I pass the Ref by value, which costs one reference count change per call and does not matter in a test.

For the diagonal modes I move the map out of the loops and change only the settings between queries. The alternative is to keep a fresh grid per combination, which isolates the queries completely but keeps most of the repetition. The second block already changes the diagonal mode on one grid between two queries, so reusing a grid this way is something the test relies on today. The consequence is that a search leaving stale state behind could now affect a later case, and that would be a real defect in the path finder which the test should expose.

The expected values stay the same. For DIAGONAL_MODE_ALWAYS from (0, 0) to (2, 2) on the map with four solid cells, the present lines expect a path of 3 cells with and without jumping, and the new lines expect the same 3. For DIAGONAL_MODE_NEVER both expect 0. On the one-corner map the length to (2, 1) remains 1 + sqrt(2) when at least one walkable neighbour is enough, and 3.0 when no obstacle is allowed. The mode and jumping values are still streamed into the failure messages, so a failing combination can still be identified.

The test at the edge of the id range writes its two corner cells out in full for both queries. I name them from and to, so the two checks differ only in the flag and the expected count: 2 cells with jumping and 3 without. Its order, jumping first and plain second, stays, because it covers switching the flag off again on a grid that has just been searched.

No new test case is needed, since the existing checks already pin down the behaviour. What matters is that none of them gets weaker: the random maps must still compare reachability, end cells, cell counts and lengths of the two results, and the weight test must still see 7 cells from plain search and only the two ends with jumping. The change stays within the tests, so callers of AStarGrid2D notice nothing.

@@ -42,6 +42,14 @@
 		out.push_back(p_path[i]);
 	}
 	return out;
+}
+
+// Runs one query by jump point search or by plain search and gives the cells of the path. The
+// switch needs no update(), so the same grid can answer both ways and keeps its solid flags and
+// weights. The grid stays on the chosen method afterwards.
+std::vector<Vector2i> search_ids(Ref<AStarGrid2D> p_grid, bool p_jumping, const Vector2i &p_from, const Vector2i &p_to) {
+	p_grid->set_jumping_enabled(p_jumping);
+	return ids(p_grid->get_id_path(p_from, p_to));
 }
 
 // Sum of the Euclidean lengths of the links of a path.
@@ -373,32 +381,29 @@
 	// The four solid cells leave only the corners and the centre open. In the always mode the path
 	// has three cells with jumping too: an open diagonal would list just its ends, but the solid
 	// cells beside (1, 1) make it a jump point.
+	Ref<AStarGrid2D> checkered = make_grid(Rect2i(0, 0, 3, 3));
+	for (const Vector2i &cell : { Vector2i(1, 0), Vector2i(0, 1), Vector2i(2, 1), Vector2i(1, 2) }) {
+		checkered->set_point_solid(cell);
+	}
 	for (const Case &c : cases) {
+		checkered->set_diagonal_mode(c.mode);
 		for (bool jumping : { false, true }) {
-			Ref<AStarGrid2D> grid = make_grid(Rect2i(0, 0, 3, 3));
-			grid->set_diagonal_mode(c.mode);
-			grid->set_jumping_enabled(jumping);
-			grid->set_point_solid(Vector2i(1, 0));
-			grid->set_point_solid(Vector2i(0, 1));
-			grid->set_point_solid(Vector2i(2, 1));
-			grid->set_point_solid(Vector2i(1, 2));
-			const std::vector<Vector2i> path = ids(grid->get_id_path(Vector2i(0, 0), Vector2i(2, 2)));
+			const std::vector<Vector2i> path = search_ids(checkered, jumping, Vector2i(0, 0), Vector2i(2, 2));
 			EXPECT_EQ((int)path.size(), c.length) << "mode " << c.mode << " jumping " << jumping;
 		}
 	}
 	// One solid corner: at-least-one-walkable passes it, only-if-no-obstacles goes around.
+	Ref<AStarGrid2D> grid = make_grid(Rect2i(0, 0, 3, 3));
+	grid->set_point_solid(Vector2i(1, 0));
 	for (bool jumping : { false, true }) {
-		Ref<AStarGrid2D> grid = make_grid(Rect2i(0, 0, 3, 3));
-		grid->set_jumping_enabled(jumping);
-		grid->set_point_solid(Vector2i(1, 0));
 		grid->set_diagonal_mode(AStarGrid2D::DIAGONAL_MODE_AT_LEAST_ONE_WALKABLE);
 		// Lengths are compared and not cell counts, because jumping may list fewer cells for the
 		// same route. The diagonal to (1, 1) has (1, 0) solid but (0, 1) free, so it is allowed,
 		// and one straight step follows.
-		EXPECT_EQ(path_length(ids(grid->get_id_path(Vector2i(0, 0), Vector2i(2, 1)))), 1 + std::sqrt(2.0)) << jumping;
+		EXPECT_EQ(path_length(search_ids(grid, jumping, Vector2i(0, 0), Vector2i(2, 1))), 1 + std::sqrt(2.0)) << jumping;
 		grid->set_diagonal_mode(AStarGrid2D::DIAGONAL_MODE_ONLY_IF_NO_OBSTACLES);
 		// (0, 0) -> (1, 1) would cut the solid corner, so three straight steps.
-		EXPECT_EQ(path_length(ids(grid->get_id_path(Vector2i(0, 0), Vector2i(2, 1)))), 3.0) << jumping;
+		EXPECT_EQ(path_length(search_ids(grid, jumping, Vector2i(0, 0), Vector2i(2, 1))), 3.0) << jumping;
 	}
 }
 
@@ -408,12 +413,11 @@
 	// Entering x = 1 to 3 along the top row costs 10 each, so the straight route costs 31. Going
 	// down, four across and up again is six steps of cost 1, hence seven cells.
 	grid->fill_weight_scale_region(Rect2i(1, 0, 3, 1), 10.0f);
-	const std::vector<Vector2i> path = ids(grid->get_id_path(Vector2i(0, 0), Vector2i(4, 0)));
+	const std::vector<Vector2i> path = search_ids(grid, false, Vector2i(0, 0), Vector2i(4, 0));
 	ASSERT_EQ(path.size(), 7u);
 	EXPECT_EQ(path[1], Vector2i(0, 1));
 	// With jumping, weights have no effect: the straight row is taken.
-	grid->set_jumping_enabled(true);
-	EXPECT_EQ(ids(grid->get_id_path(Vector2i(0, 0), Vector2i(4, 0))),
+	EXPECT_EQ(search_ids(grid, true, Vector2i(0, 0), Vector2i(4, 0)),
 			(std::vector<Vector2i>{ Vector2i(0, 0), Vector2i(4, 0) }));
 }
 
@@ -465,11 +469,10 @@
 			// and test nothing about the search.
 			grid->set_point_solid(from, false);
 			grid->set_point_solid(to, false);
-			const std::vector<Vector2i> plain = ids(grid->get_id_path(from, to));
+			const std::vector<Vector2i> plain = search_ids(grid, false, from, to);
 			// Only the search method changes between the two queries. An update() here would wipe
 			// the map and spoil the comparison.
-			grid->set_jumping_enabled(true);
-			const std::vector<Vector2i> jumped = ids(grid->get_id_path(from, to));
+			const std::vector<Vector2i> jumped = search_ids(grid, true, from, to);
 			// Must be an ASSERT: once plain is known not to be empty, the calls to front() and
 			// back() below need jumped to have cells too.
 			ASSERT_EQ(plain.empty(), jumped.empty()) << "mode " << mode << " map " << map;
@@ -516,10 +519,10 @@
 	// The region spans x up to INT32_MAX - 2 and y from INT32_MIN + 1, which leaves one cell for
 	// the frame on the tight sides. Jumping lists only the two ends of the diagonal, plain search
 	// all three cells.
-	grid->set_jumping_enabled(true);
-	EXPECT_EQ(ids(grid->get_id_path(Vector2i(INT32_MAX - 4, INT32_MIN + 1), Vector2i(INT32_MAX - 2, INT32_MIN + 3))).size(), 2u);
-	grid->set_jumping_enabled(false);
-	EXPECT_EQ(ids(grid->get_id_path(Vector2i(INT32_MAX - 4, INT32_MIN + 1), Vector2i(INT32_MAX - 2, INT32_MIN + 3))).size(), 3u);
+	const Vector2i from(INT32_MAX - 4, INT32_MIN + 1);
+	const Vector2i to(INT32_MAX - 2, INT32_MIN + 3);
+	EXPECT_EQ(search_ids(grid, true, from, to).size(), 2u);
+	EXPECT_EQ(search_ids(grid, false, from, to).size(), 3u);
 }
 
 TEST_F(AStarGrid2DTest, ClearEmptiesTheGrid) {
